When the sync kill test fails, its output says too little to find the cause. A loop that dies from a signal other than our kill is reported with an exit code it never had, and a loop that cannot be started looks like one that found a bad file. A save that exists but cannot be read is reported as a parse error. The random delay is not shown, and the folder is gone after the test. Failures should say how the loop ended, when it was killed and what was on disk, without loosening any check.

The test starts a loop, sleeps for a random delay, kills the loop and then checks the file that is left. The kills are random, so a failure may not come back on the next run even with the same seed, because the scheduler decides where in a sync the kill lands. The output of the one failing run therefore has to carry the evidence. At present it carries a kill number and little else, and the fixture removes the folder afterwards, so nobody can look at the files later.

The plainest fault is the message for a loop that did not die from SIGKILL. It always prints WEXITSTATUS(status), although that value only means something after a normal exit. Suppose the loop aborts and the wait status is 6, which is signal 6 without a core dump. The condition is false, as it should be, but WEXITSTATUS takes the next byte up and the message reads "the loop exited with 0". That points at a clean exit when the process in fact crashed. With DescribeEnd, the same status gives "the loop was ended by signal 6", followed by the system's name for that signal.

The other misleading case is a failed execl. The child calls _exit(127), the parent prints "exited with 127", and the comment above the check says that the loop found a bad file. In that case no loop ever ran. The child still has errno at that point, so it is the right place to report the reason, and perror writes it to stderr before the exit. DescribeEnd then adds that 127 means the loop probably could not be started. I say probably because nothing here prevents the loop itself from returning 127. The comment on the check has to mention crashes and failed starts as well.

The read result has a similar gap. AtomicFile::Read distinguishes Missing from Failed, but the test only tests for Missing. On Failed it goes on, counts a surviving file and hands the text to Parse, which most likely complains about an empty or incomplete image. The real reason, perhaps a permission or I/O error, is lost because no error string is passed. I pass one and assert that the status is Ok before survivingFiles is incremented. This rejects nothing that a correct run produces, since a readable file gives Ok and an absent one still takes the Missing branch.

For the timing, I draw the delay into a variable and put it in a SCOPED_TRACE together with the kill number. Appending the delay to each message would also work, but the loop has several assertions, and those on fork, kill and waitpid carry no text at all today. A trace covers them too, so the "kill N" prefix can go from the individual messages. The delay is now drawn before the fork instead of after it. It is still one draw per round from the same generator, so a given seed yields the same sequence of delays.

For the disk contents, DescribeFiles lists the regular files in the folder with their sizes. If a synced save disappears, it matters whether a temporary file or a file set aside as corrupt is lying next to where the save should be. If Parse fails, the size helps to tell an empty file from a truncated one. I considered printing the text itself, but the payload runs to tens of thousands of characters and would bury the rest. The listing skips anything that is not a regular file, because asking a directory for its size would throw and hide the failure being described. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the listing.

A mixed state already names its counter through CheckState. I add the counter of the last whole state, so the reader can see how far apart the two are. ASSERT_GE prints both of its operands anyway, so the message about going back in time needs only its wording.

The closing expectations are about whether the kills landed at useful moments, and a bare count against 25 does not help to judge that. I count the rounds after which the temporary file exists and report that number with the surviving saves and the kill window. The count can include a leftover from an earlier round, if the next loop is killed before it writes. It therefore stays a hint in the message and is not an expectation. Deleting the leftover each round would make the count exact, but then the loop would no longer start beside a stale temporary file, and that situation is worth keeping.

The limits stay as they are: 50 rounds, more than 25 surviving files and a last counter above 10. The only added check is the Ok status, and it pins down that a save left by a kill can be read before its contents are judged. I see no need for separate tests of the two helpers, since they only build failure text. Forcing a missing loop binary once by hand would be a cheap way to look at the wording.

@@ -1,6 +1,8 @@
 // A process that syncs in a loop is killed at random moments; the file that survives each
 // kill must parse and hold one state that was synced whole.
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +32,32 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(SAVE_SYNC_LOOP, SAVE_SYNC_LOOP, folder.c_str(), static_cast<char*>(nullptr));
+        perror(SAVE_SYNC_LOOP);  // reached only when the loop could not be started
         _exit(127);
     }
     return pid;
+}
+
+// How a loop ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be started)" : "");
+}
+
+// The files in the folder with their sizes, for failures: the folder is gone after the test.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files += " " + entry.path().filename().string() + " (" +
+                 std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? "no files in the folder" : "files in the folder:" + files;
 }
 
 TEST_F(SaveTest, KilledAtAnyMomentTheSaveHoldsAWholeSyncedState) {
@@ -44,34 +69,44 @@
 
     std::int32_t last = 0;
     int survivingFiles = 0;
+    int temporariesLeft = 0;  // may count a leftover again when the next loop wrote nothing
     for (int kill = 0; kill < 50; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " us");
         const pid_t child = StartSyncLoop(folder);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Anything but our kill means the loop stopped on its own: it found a bad file.
+        // Anything but our kill means the loop stopped on its own: it found a bad file,
+        // crashed or could not be started.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the loop exited with " << WEXITSTATUS(status);
+            << "the loop " << DescribeEnd(status) << "; " << DescribeFiles(folder);
+        if (std::filesystem::exists(engine::AtomicFile::TemporaryOf(path))) ++temporariesLeft;
 
         std::string text;
-        const auto read = engine::AtomicFile::Read(path, text);
+        std::string error;
+        const auto read = engine::AtomicFile::Read(path, text, &error);
         if (read == engine::AtomicFile::ReadStatus::Missing) {
-            ASSERT_EQ(last, 0) << "kill " << kill << ": a synced save disappeared";
+            ASSERT_EQ(last, 0) << "a synced save disappeared; " << DescribeFiles(folder);
             continue;
         }
+        ASSERT_TRUE(read == engine::AtomicFile::ReadStatus::Ok)
+            << "the save cannot be read: " << error << "; " << DescribeFiles(folder);
         ++survivingFiles;
         engine::SaveValues values;
-        std::string error;
         ASSERT_TRUE(engine::SaveImage::Parse(text, values, error))
-            << "kill " << kill << ": " << error;
-        ASSERT_EQ(CheckState(values), "") << "kill " << kill;
+            << error << "; " << DescribeFiles(folder);
+        ASSERT_EQ(CheckState(values), "") << "the last whole state had counter " << last;
         const std::int32_t counter = std::get<std::int32_t>(values.at("counter"));
-        ASSERT_GE(counter, last) << "kill " << kill << ": the save went back in time";
+        ASSERT_GE(counter, last) << "the save went back in time";
         last = counter;
     }
-    EXPECT_TRUE(FilesStartingWith("LocalSave.es3.corrupt-").empty());
+    EXPECT_TRUE(FilesStartingWith("LocalSave.es3.corrupt-").empty()) << DescribeFiles(folder);
+    SCOPED_TRACE("saves found after " + std::to_string(survivingFiles) +
+                 " kills, temporary files after " + std::to_string(temporariesLeft) +
+                 ", kill window " + std::to_string(kKillWindowMicros) + " us");
     // The loop got going often enough for the kills to have landed inside syncs.
     EXPECT_GT(survivingFiles, 25);
     EXPECT_GT(last, 10);
